When a baseline backup fails partway, the files already copied stay in a folder under backups that looks like a finished backup, and someone may later restore from it. A failed backup should clean up after itself, or say that an incomplete copy remains, without touching a folder that already existed.

BackupBaseline makes its target folder and then copies the configuration files into it one by one. At the first file that QFile::copy refuses, it sets the error and returns false, but the files copied before that point stay where they are. The folder has the same baseline-<stamp> name that a complete backup gets, so nothing on disk tells the two apart. This matters because the task window relies on this backup before it moves configurations into the workspace, and someone who later needs the old files may pick the wrong folder.

The direct remedy is to call removeRecursively on the target when a copy fails. That is only safe if the folder belongs to this call, and mkpath does not guarantee it, because mkpath also succeeds for a folder that already exists. If two backups got the same millisecond stamp, the second would fail on the first file name that is already there, and the cleanup would then delete the good backup. I therefore use mkpath for the backups folder alone and mkdir for the target, since mkdir fails when the folder exists. Copying under a temporary name and renaming at the end would also work, but it adds another step that can fail.

Take a configuration folder with R1.cfg, R2.cfg and R3.cfg, where R2.cfg cannot be read. Today the call returns false and leaves a target folder that holds R1.cfg. With the change it still returns false with the same "Cannot copy" text, but the target folder is gone. If the stamped folder already exists, the call now stops with "Cannot make" and leaves that folder's contents alone, whereas today it copies into it until a name collides.

The removal itself can fail, for example when another program holds a copied file open. In that case the error gets one more sentence saying that an incomplete copy remains, so the user knows to look there. The empty backups folder may stay behind after a failure, which is harmless. A test should make one source file unreadable, expect false with a non-empty error and an unset folder, and check that backups has no baseline folder left. A second check should confirm that an earlier successful backup survives that failure.

@@ -263,7 +263,8 @@
 
 // Copies the configuration folder into backups/baseline-<stamp> under the workspace root. The
 // stamp is the UTC time down to milliseconds, so two backups taken in the same second still get
-// separate folders.
+// separate folders. A backup that fails partway removes its own folder again, so that a partial
+// copy does not pass for a backup; when that is not possible, the error says so.
 bool MainWindow::BackupBaseline(QString* folder, QString* error)
 {
     const CBaseline* ws = GetCurrentBaseline();
@@ -273,17 +274,22 @@
     }
     const QDir source(ws->GetFileSystem()->GetConfigRootFolder());
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    const QString target = QDir(ws->GetRootFolder()).filePath(QStringLiteral("backups/baseline-") + stamp);
-    if (!QDir().mkpath(target)) {
+    const QDir root(ws->GetRootFolder());
+    const QString target = root.filePath(QStringLiteral("backups/baseline-") + stamp);
+    // Unlike mkpath, mkdir fails for a folder that exists: the target is new and belongs to this
+    // call, so removing it after a failure cannot take an earlier backup with it.
+    if (!root.mkpath(QStringLiteral("backups")) || !QDir().mkdir(target)) {
         *error = tr("Cannot make %1.").arg(target);
         return false;
     }
     // Only the regular files of the folder: configurations are one file per device.
     for (const QFileInfo& f : source.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden)) {
-        // Stops at the first file that cannot be copied. Files already copied stay in the target
-        // folder, and folder is then left unset.
+        // Stops at the first file that cannot be copied. The target folder is removed with the
+        // files already copied, and folder is then left unset.
         if (!QFile::copy(f.absoluteFilePath(), QDir(target).filePath(f.fileName()))) {
             *error = tr("Cannot copy %1 to %2.").arg(f.absoluteFilePath(), target);
+            if (!QDir(target).removeRecursively())
+                *error += QLatin1Char(' ') + tr("An incomplete copy remains there.");
             return false;
         }
     }
